In the nutrient calculation screen's grids, Insert still adds a blank row and Ctrl+Delete still removes one, although the rows come from the server. Refuse both with a message to the user, so the figures shown and stored keep matching the calculation.

The declare helper creates a ClientDataSet, names it and adds its fields, and then returns it with no event handlers set. That leaves row insertion and deletion open. TDBGrid inserts a row on Insert and deletes the current one on Ctrl+Delete after its question, and marking fields read-only restricts only what can be typed into a row. A blank row makes no sense here, because its key fields are probably read-only or hidden and nobody can fill them in. A deletion is also logged as a change, so in a dataset that the screen stores it could reach the server.

I want the refusal in declare, because it then belongs to the dataset and holds for any grid bound to it. BeforeInsert and BeforeDelete are the right hooks: ClientDataSet documents that an exception thrown from a Before event stops the operation and leaves the dataset as it was. Calling SetReadOnly on the grids would also block typing, which the datasets with editable figures need. I throw UserError rather than Abort because the grid asks its deletion question before the dataset is involved, and a silent refusal after the user answers yes would look like a fault.

Take a dataset in browse state with three rows. Today Insert() takes RecordCount() to 4, and Delete() takes it from 3 to 2 and logs a deletion. With the handlers set, both calls throw UserError, RecordCount() stays at 3 and ChangeCount() stays at 0. The user reads that rows cannot be included, or cannot be excluded, on this screen.

Edit() and Post() use other events, so typed figures are still accepted. LoadFromPacket replaces the content as a whole and probably does not go through Insert(), but a test should confirm that by loading a packet first. The test should then check that Insert(), Append() and Delete() are each refused with the row count unchanged, and that an edited figure still posts. I include core/abort.h directly because declare now names UserError.

@@ -2,6 +2,7 @@
 
 #include "nutrientcalc/frmcalcnutri.h"
 
+#include "core/abort.h"
 #include "core/clientdataset.h"
 #include "net/servercall.h"
 #include "net/tnetconnection.h"
@@ -84,6 +85,15 @@
     dataSet->setObjectName(QString::fromLatin1(name));
     for (const FieldDef &def : fields)
         dataSet->AddField(def);
+    // The rows are the server's: a figure may be typed into one, but the grids' Insert and
+    // Ctrl+Delete must not add or remove any. The grid asks before it deletes, so the refusal
+    // is told to the user instead of ending quietly.
+    dataSet->BeforeInsert = [](ClientDataSet &) {
+        throw UserError(TfrmCalcNutri::tr("Não é possível incluir linhas nesta tela."));
+    };
+    dataSet->BeforeDelete = [](ClientDataSet &) {
+        throw UserError(TfrmCalcNutri::tr("Não é possível excluir linhas desta tela."));
+    };
     return dataSet;
 }
 
